The layout tests check how a row shares its width, but not how a VerticalLayoutGroup places its children. Add coverage for a column squeezed between its minimum and preferred height: each child's top edge and height, and the group's own height totals, so that mistakes specific to the y axis are caught.

The fixture's `XW` helper returns a child's left edge and width, and it reads only `anchoredPosition.x`, `sizeDelta.x` and `pivot.x`. It can say nothing about where a child sits vertically. `HorizontalLayoutGroup` and `VerticalLayoutGroup` share one base class that works by axis index, so the sharing arithmetic is probably common to both. What can still go wrong for a column alone is the direction of y, the choice between top and bottom padding, and the totals reported through `minHeight` and `preferredHeight`.

I want a counterpart of `XW` for the y axis instead of arithmetic written out inside the test. The sign is the awkward part: `anchoredPosition.y` grows upwards, while a column is read from the top down. The top edge lies above the pivot by the height times one minus `pivot.y`, and negating the sum gives a distance that counts downwards. Subtracting the pivot's share, as `XW` does, would give the bottom edge. The result is only meaningful once the group has placed the child, which is the same limit that the comment in `XW` states.

For the column I use padding of 3 at the top and 7 at the bottom. Equal values would let a group that mixes up the two pass unnoticed. The children have minimum heights of 10 and 20 and preferred heights of 30 and 20, with spacing of 10, so the totals are 50 and 70. A column 55 high is a quarter of the way between them. The first child should therefore be 15 high with its top at 3, and the second 20 high with its top at 3 + 15 + 10 = 28. It ends at 48, which leaves exactly the 7 of bottom padding.

As an example of the helper, a child 20 high with a centred pivot and `anchoredPosition.y` of -38 gives -(-38 + 10) = 28, whereas `XW` returns only its x and width. Both children start at zero size, so the expected heights have to come from the group. I switch forced height expansion off so that the numbers rest on the minimum and preferred sizes alone. Sharing of surplus height is a separate question that this test does not try to settle.

@@ -41,6 +41,10 @@
     // the left edge. A child 10 wide with pivot 0.5 at x 10 starts at 5. This reads as a distance
     // from the parent's left side only once the group has placed the child.
     return {r->anchoredPosition.x - r->sizeDelta.x * r->pivot.x, r->sizeDelta.x};
+  }
+  // y of the top edge, counted downwards, and height, in the same frame.
+  static std::pair<float, float> YH(const RectTransform* r) {
+    return {-(r->anchoredPosition.y + r->sizeDelta.y * (1 - r->pivot.y)), r->sizeDelta.y};
   }
 };
 
@@ -81,6 +85,30 @@
     EXPECT_FLOAT_EQ(group->preferredWidth(), 70);
     SceneObject::DestroyImmediate(root->GetSceneObject());
   }
+}
+
+// The mins need 3 + 7 padding, 10 spacing and 10 + 20, which is 50; the preferred sizes need 70.
+// At height 55 the first child gets 10 + 0.25 * 20 = 15 and the second starts at 3 + 15 + 10 = 28.
+TEST_F(LayoutTest, VerticalGroupsShareTheHeightFromTheTopDown) {
+  RectTransform* root = Rect("column", nullptr, {50, 55});
+  auto* group = root->GetSceneObject()->AddComponent<VerticalLayoutGroup>();
+  group->padding = {0, 0, 3, 7};  // unequal, so that top and bottom cannot be mixed up
+  group->spacing = 10;
+  group->childForceExpandHeight = false;
+  for (auto [min, preferred] : {std::pair{10.0f, 30.0f}, std::pair{20.0f, 20.0f}}) {
+    auto* e = Rect("child", root, {0, 0})->GetSceneObject()->AddComponent<LayoutElement>();
+    e->m_MinHeight = min;
+    e->m_PreferredHeight = preferred;
+  }
+  LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+  const std::vector<std::pair<float, float>> expected{{3, 15}, {28, 20}};  // per child: top, height
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto [y, h] = YH(dynamic_cast<RectTransform*>(root->GetChild(i)));
+    EXPECT_FLOAT_EQ(y, expected[i].first) << i;
+    EXPECT_FLOAT_EQ(h, expected[i].second) << i;
+  }
+  EXPECT_FLOAT_EQ(group->minHeight(), 50);
+  EXPECT_FLOAT_EQ(group->preferredHeight(), 70);
 }
 
 TEST_F(LayoutTest, GridsPlaceCellsFromTheirCornerAlongTheirAxis) {
